The TurnQueue test is weaker than the promise it covers. With three turns it checks only the first three places of the order and sorts the rest, so a queue that mixes up later waiters still passes. Nothing checks that a thread which frees a turn and asks again at once stays behind a thread already waiting. When an assertion fails while turns are held, the test blocks on joining its threads instead of reporting. We want the full order checked for each tested number of turns, the overtaking case covered, and such failures to end the test.

The test takes all turns on its own thread, lets six threads queue one after another, and then frees its turns one at a time. A thread that gets a turn records its index in `order` and keeps the turn while `holding` is true. Up to that point the sequence is fully controlled, because each freed turn goes to one waiter and the test waits for that waiter to record itself before it frees the next turn.

Control is lost when `holding` becomes false. All current holders leave together, and the remaining threads get their turns with no pause between them. With one turn this does no harm, because there is a single holder at a time. With three turns, several threads can hold a turn side by side and reach `orderMutex` in any sequence, so the recorded order need not equal the order in which the queue gave the turns.

The present checks accept this limit. For `turns == 1` the whole of `order` is compared with `expected`. Otherwise only the first `turns` entries are compared, and then `order` is sorted, which proves only that each thread had one turn. Take three turns and a recorded order of 0, 1, 2, 5, 4, 3: the first three entries match, the sorted vector is 0 to 5, and the test passes although the later waiters were served backwards.

The cause is how the holders are released, not the comparison. If one holder leaves at a time and the test waits for the next thread to record itself, only one turn is ever changing hands. So I replace the boolean with a counter, `leaving`, which says how many holders may give their turn back. Each thread notes its `place`, the size of `order` just before it adds itself, and holds on while `leaving` is at most `place`.

I use the place in `order` rather than the thread index `i` on purpose. The two are equal when the queue is right, but a wrong queue could give a turn to thread 5 early. If release went by index, allowing thread 0 to leave might then free nothing, and the failure would show up as a timeout. With the place, the earliest holder still present always leaves next, the run continues, and the final comparison shows the actual wrong order.

For three turns the new loop runs with `queued` at 3, 2 and 1. At `queued` equal to 3, `leaving` becomes 1, the holder with place 0 leaves, and the test waits for 6 - 3 + 1 = 4 recorded turns. After that it expects three holders and two waiting threads. The holder count is exact at that moment, because the leaving thread decrements `holders` before its lock guard frees the turn, and the next thread increments it before recording itself. With one turn the same loop runs five times.

At the end of the loop the last `turns` threads still hold their turns, so `leaving` is set to `kThreads` before the join. Every place is below that value, so they all leave. One plain comparison of `order` with `expected` now serves both parameter values, and the example order 0, 1, 2, 5, 4, 3 fails it. The check that `mostHolders` equals `turns` stays next to it. `std::equal` and `std::sort` go away with the branch, and so does the `<algorithm>` include.

The second problem is what happens when a check fails. `ASSERT_TRUE` returns from the test body, and the `std::jthread` destructors then join. If the wait in the freeing loop fails today, `holding` is still true, so a thread that has a turn spins on it forever, and any turns the test thread has not yet unlocked stay taken. The join never finishes, so the test program hangs instead of going on after the failed assertion.

I solve this with destruction order rather than cleanup code before each assertion. The test's own turns become a vector of `std::unique_lock<TurnQueue>`, which the header explicitly allows for holding a turn. A small guard raises `leaving` to the largest `std::size_t` in its destructor. Both are declared after `threads`, so on any exit the holders are told to leave first, the test's turns are freed second, and the joins come last. A queue that loses a waiter entirely would still block the join, which a guard in the test cannot repair.

The freeing loop then uses `held.pop_back()` in place of a bare `queue.unlock()`. Destroying a lock that owns its turn calls `unlock`, so the queue receives the same call, and a turn that has been given back cannot be given back again by the cleanup.

The third gap is overtaking. The header says that a plain mutex or semaphore lets a newly arrived thread pass one that was just woken, and that avoiding this is why the class exists. In the present case all six threads are queued before any turn is freed, and nobody asks again while one of them waits, so that situation never arises. The new case takes all turns, lets one thread wait, then unlocks one turn and locks it again straight away. Because the other turns stay held, the second `lock` can return only after the waiter has had the freed turn and returned it.

The check there is that `waiterHadTurn` is true once that `lock` returns. The waiter sets the flag while it holds the turn, so with a direct handoff the result does not depend on how fast the waiter wakes. With a lock that allows overtaking, the test thread would probably take the turn back at once and read false. In that outcome the held turns are freed before the waiter is joined, so the case fails without blocking. It runs with one turn and with three, like the existing case, because both use the same parameterised fixture.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -39,6 +39,22 @@
   }
 }
 
+// Turns the test itself holds; each is given back when its lock is destroyed.
+using HeldTurns = std::vector<std::unique_lock<TurnQueue>>;
+
+HeldTurns takeTurns(TurnQueue& queue, std::size_t count) {
+  HeldTurns held;
+  for (std::size_t i = 0; i < count; ++i) held.emplace_back(queue);
+  return held;
+}
+
+// Lets every holder leave when the test ends, also when a failed check ends
+// it early, so that the threads can be joined.
+struct LetAllLeave {
+  std::atomic<std::size_t>& leaving;
+  ~LetAllLeave() { leaving = std::numeric_limits<std::size_t>::max(); }
+};
+
 class TurnQueueTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TurnQueueTest, TurnsGoInTheOrderAskedAndNoMoreAtOnceThanThereAre) {
@@ -48,10 +64,12 @@
   std::vector<int> order;  // who had a turn, in the order they had it
   std::atomic<std::size_t> holders{0};
   std::atomic<std::size_t> mostHolders{0};
-  std::atomic<bool> holding{true};  // a thread keeps its turn while this is set
+  std::atomic<std::size_t> leaving{0};  // how many holders may leave, the earliest first
 
-  for (std::size_t i = 0; i < turns; ++i) queue.lock();  // every thread below has to queue
+  // Destroyed in reverse: the holders may leave, the turns are freed, then the joins.
   std::vector<std::jthread> threads;
+  HeldTurns held = takeTurns(queue, turns);  // every thread below has to queue
+  const LetAllLeave letAllLeave{leaving};
   constexpr int kThreads = 6;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -60,11 +78,13 @@
       std::size_t most = mostHolders.load();
       while (most < now && !mostHolders.compare_exchange_weak(most, now)) {
       }
+      std::size_t place = 0;  // how many threads had a turn before this one
       {
         const std::lock_guard lock(orderMutex);
+        place = order.size();
         order.push_back(i);
       }
-      while (holding.load()) std::this_thread::yield();
+      while (leaving.load() <= place) std::this_thread::yield();
       --holders;
     });
     // The next thread asks only once this one waits.
@@ -73,25 +93,25 @@
   // The turns this thread took, freed one by one: each goes to the oldest
   // waiter, which keeps it.
   for (std::size_t i = 0; i < turns; ++i) {
-    queue.unlock();
+    held.pop_back();
     ASSERT_TRUE(waitForTurnsTaken(orderMutex, order, i + 1));
   }
   EXPECT_EQ(holders.load(), turns);
   EXPECT_EQ(queue.waiting(), kThreads - turns);
-  holding = false;
+  // The holders leave one by one, the earliest first: each turn they free
+  // goes to the oldest waiter too.
+  for (std::size_t queued = kThreads - turns; queued > 0; --queued) {
+    ++leaving;
+    ASSERT_TRUE(waitForTurnsTaken(orderMutex, order, kThreads - queued + 1));
+    EXPECT_EQ(holders.load(), turns);
+    EXPECT_EQ(queue.waiting(), queued - 1);
+  }
+  leaving = kThreads;  // the last holders leave as well
   threads.clear();  // joins
 
   std::vector<int> expected(kThreads);
   std::iota(expected.begin(), expected.end(), 0);
-  if (turns == 1) {
-    EXPECT_EQ(order, expected);  // one holder at a time: the whole order is the queue's
-  } else {
-    // The first holders in the order they asked; the later ones were given
-    // their turns in order too, but held them side by side.
-    EXPECT_TRUE(std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(turns), expected.begin()));
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, expected);
-  }
+  EXPECT_EQ(order, expected);  // one turn changed hands at a time: the whole order is the queue's
   EXPECT_EQ(mostHolders.load(), turns);
   EXPECT_EQ(queue.waiting(), 0U);
   // All free again: taken without waiting.
@@ -99,6 +119,23 @@
   for (std::size_t i = 0; i < turns; ++i) queue.unlock();
 }
 
+TEST_P(TurnQueueTest, AThreadThatAsksAgainDoesNotOvertakeTheOneWaiting) {
+  TurnQueue queue(GetParam());
+  std::atomic<bool> waiterHadTurn{false};
+  std::jthread waiter;  // joined after the turns below are freed
+  HeldTurns held = takeTurns(queue, GetParam());
+  waiter = std::jthread([&] {
+    const std::lock_guard turn(queue);
+    waiterHadTurn = true;
+  });
+  ASSERT_TRUE(waitForWaiting(queue, 1));
+  // The freed turn is the waiter's, even if it has not woken yet; the other
+  // turns stay held, so this thread gets one only after the waiter.
+  held.back().unlock();
+  held.back().lock();
+  EXPECT_TRUE(waiterHadTurn.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnQueueTest, ::testing::Values(1U, 3U));
 
 }  // namespace
